The dump files cannot be usefully compared with a diff tool. Two dumps of the same program differ in the date beside the source file name, in the phase times and the run time, and in a reading tip that appears at random, so real differences in registers or memory are hard to pick out. Let users ask for a comparable dump by setting the environment variable COMET2_DUMP_STABLE to 1. Such a dump leaves out the tip, the date and the time lines and keeps everything else. With the variable unset or set to any other value, dumps stay as they are.

`Head` builds the text before the memory table, and that is where the dump picks up things that say nothing about the machine. It seeds the random numbers from `std::time`, draws one to decide on the monospaced-font tip, puts the result of `GetDateTimeStrA` after the source file name, and then writes the phase times. If `file_name` is not `env.assembled_name`, it also writes the run time. The registers and flags that follow come from `m` alone.

The consequence is that running one program twice on the same input gives two files that differ near the top. The date and the times change a line or two on nearly every run. The tip is worse, because it is a block of several lines that may be in one file and absent from the other, depending on the second in which the dump was made. Someone checking whether a small source change altered a register has to look past all of that first.

The wish has to reach `Head` somehow. A field in `DumpDesc` or a further parameter would suit a choice made by the program, but this one belongs to the user and to a single comparison, and the descriptions are fixed constants for each family of modes. An environment variable reaches every dump that goes through this writer, callers pass exactly what they pass today, and a script can set it for one run. I name it `COMET2_DUMP_STABLE` after the machine that the dump already names.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or a misspelt word all give the ordinary dump. The alternative is to accept any non-empty value, but then 0 would switch the option on, which would surprise people. I do not report an unknown value: the console line is still the caller's open notice while a dump is written, so a warning there would land in the middle of it.

As an example, take a dump whose `source_file_words` is "Src. File: " and whose source is sum.cas. Today its source line reads "Src. File: sum.cas", then four spaces and the date; a blank line, the phase times and, in the resultant dump, the run time follow, and then another blank line and "VM COMET2: " with the file name. With the variable set to 1, the line ends right after sum.cas, two blank lines follow, and "VM COMET2: " comes next. A doubled blank line is left behind, because the line end before "VM COMET2: " adds a second blank line to the one after the source line.

The tip needs a little care. I still seed and still call `NextRandom` when the option is on, and only then decide not to show the tip. The random sequence therefore advances by the same one step either way, and anything else that draws from it afterwards is not affected by a setting that concerns the dump's text. With the option off, the condition reduces to the present one, so the tip appears for the same draws as before.

The text's size is counted before its pieces are made, so both must agree on the option. They do, because `Head` runs once in `DumpText` and its string is kept: the variable is read there and not again while the text is written. The comment in `DumpText` that explains what is settled once should mention this too. The check on `d.time_line` for the console, at the end of `WriteRegMryDump`, concerns the console's line and not the file, so it stays out of this.

A test should write a resultant dump twice with the variable set to 1, using different fixed dates, counters and random values, and expect identical bytes. It should also check that the first line is the source file line without a date and that the registers are still there. A second case should set the variable to 0 and expect the same text as with the variable unset, under the same fixed clock and random value. Both cases have to restore the environment afterwards.

@@ -1,10 +1,12 @@
 #include "machine/loader/dump_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "machine/hex_text.h"
 #include "machine/loader/dump_pieces.h"
@@ -126,6 +128,16 @@
     return head;
 }
 
+// Whether the user asks for dumps that can be compared with each other:
+// COMET2_DUMP_STABLE=1 in the environment leaves out what differs from one
+// dump to the next of the same program (the tip, the date and the times).
+// Any other value, or none, gives the ordinary dump.
+bool StableDumpAsked()
+{
+    const char* const value = std::getenv("COMET2_DUMP_STABLE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Parts before the memory table.
 std::string Head(const DumpDesc& d, const Tcomet2& m, const DumpEnv& env, const std::string& file_name,
                  const Columns& c)
@@ -133,7 +145,9 @@
     std::ostringstream os;
     os.imbue(std::locale::classic());
     platform::SeedRandom(static_cast<unsigned>(std::time(nullptr)));
-    if (d.tip.Shown(platform::NextRandom())) {
+    const bool stable = StableDumpAsked();
+    // The number is drawn in any case: the random sequence goes on the same.
+    if (d.tip.Shown(platform::NextRandom()) && !stable) {
         os << "Open this file using a monospaced font such as MS Gothic.\n"
            << "This will make the tabular results easier to read.\n"
            << "Font size 10 is recommended when printing on A4 paper.\n"
@@ -141,17 +155,20 @@
            << "Press Ctrl+W or Ctrl+Shift+W.\n"
            << DashLine(d.tip_dash_pairs) << '\n';
     }
-    os << d.source_file_words << env.b.SrcFilename << "    " << platform::Cp932ToUtf8(GetDateTimeStrA(env.b, 128))
-       << "\n\n";
-    if (d.time_line == TimeLine::kReadFileAssembleLink2) {
-        env.timer.PutTimeLine2(os);
-    } else {
-        env.timer.PutTimeLine(os);
-        os << '\n';
-    }
-    if (file_name != env.assembled_name) {
-        os << "             " << platform::Utf16ToUtf8(env.timer.DetTimeDiff_GeneralW_TimeVcl("RunTime"))
-           << (m.LangIndex != 0 ? " = Running Time of the COMET2" : " = 実行時間 ") << '\n';
+    os << d.source_file_words << env.b.SrcFilename;
+    if (!stable) os << "    " << platform::Cp932ToUtf8(GetDateTimeStrA(env.b, 128));
+    os << "\n\n";
+    if (!stable) {
+        if (d.time_line == TimeLine::kReadFileAssembleLink2) {
+            env.timer.PutTimeLine2(os);
+        } else {
+            env.timer.PutTimeLine(os);
+            os << '\n';
+        }
+        if (file_name != env.assembled_name) {
+            os << "             " << platform::Utf16ToUtf8(env.timer.DetTimeDiff_GeneralW_TimeVcl("RunTime"))
+               << (m.LangIndex != 0 ? " = Running Time of the COMET2" : " = 実行時間 ") << '\n';
+        }
     }
     os << '\n' << "VM COMET2: " << file_name << '\n';
     os << "//-------------------------------------------------\n";
@@ -366,7 +383,8 @@
     const Columns c{std::max(d.label_width_floor, source.LongestLabels()) + d.label_width_extra,
                     DecimalDigits(static_cast<std::uint64_t>(std::max<std::int64_t>(m.MaxRunKazu, 0))) + 1};
     // The parts around the memory table are small strings, made once: the
-    // date and the tip are drawn here, not each time the text is made. The
+    // date and the tip are drawn here, and the user's wish for a stable dump
+    // is read here, not each time the text is made. The
     // table, nearly all of the text, is counted here and made on demand.
     std::string head = Head(d, m, env, file_name, c);
     std::string foot = Foot(d, m, c);
